Strip HTML renames the page to a .txt name without looking at the other open documents. Stripping page.html while page.txt is open leaves two windows with the caption page.txt, although captions are how the program tells documents apart. When both come from the same folder, they also share one path. A stripped page should instead get a numbered name, such as page1.txt, when another open document already has the plain one, ignoring letter case. The confirmation question should announce that name in advance. When the plain name is free, the question and the resulting name should stay as they are.

Button5Click asks the strip question, applies the result of stripHtml, and then builds the new name with asTextDocument from the old caption, FileName and HasFile. It writes that name straight into FileName and the caption and passes both captions to OppdaterListeView. Nowhere between asTextDocument and setCaption does it ask whether another editor window already has the new caption.

That matters because a caption works as an identity in this program. OppdaterListeView receives nothing but the new and the old caption, and editorNamed looks up an open document by its name with letter case ignored. With two windows called page.txt, the open-files list and such lookups probably cannot tell which one is meant.

Take /site/page.html being stripped while /site/page.txt is open in another window. Under the present lines the stripped page gets the caption page.txt and the FileName /site/page.txt, so two windows claim the same file. Calling confirmOverwriteOnNextSave does make the next save ask before replacing an existing file. That question comes late, though, and it does not mention that the file is also being edited in another window.

I want the command to stay usable in this situation, so I prefer a numbered name to a refusal. Refusing would force the user to close or rename the other document just to strip a page, and Strip HTML does not otherwise depend on which documents are open. With numbering, the same example gives the caption page1.txt and the FileName /site/page1.txt. If page.txt and Page1.TXT are both open, the loop passes over number 1, because the comparison ignores case, and settles on page2.txt.

For the check I go through editors() and skip the page being stripped, instead of calling editorNamed. editorNamed returns a single document, and that could be the page itself when it already carries a .txt caption, which would hide a second window with the same name. Comparing every other window gives an exact answer, and a page.txt that is the only one of its name keeps it. The search always ends, because each number gives a different caption and only finitely many windows are open.

The number has to go into the caption and the path together. TEditForm::savePath puts the caption into the folder of FileName, so a number in the caption alone would leave FileName pointing at a different file from the one a save writes. A document that was never saved has an empty FileName, and that must stay empty instead of turning into "1", so strippedName numbers the path only when there is one. Each candidate is built from the plain name, not from the previous candidate, so the second attempt is page2.txt and not page12.txt.

numberedName inserts the digits before the last dot, but only if that dot comes after the last slash. A path such as /site.v2/page would otherwise get the number in its folder name. asTextDocument should always leave a .txt extension, so this is a small safeguard rather than a case I expect. Without an extension the number simply goes at the end.

The user should learn about the different name before answering Yes, so the name has to be worked out ahead of the question. Its inputs are the caption, FileName and HasFile. Stripping changes the text and should leave those three alone, and the box is modal, so the user cannot open or rename another document while it is up. Working the name out early therefore gives the same result as doing it after the strip. When the number is needed, the question gains a second paragraph saying that page.txt is already open and that this document will be named page1.txt. Otherwise stripHtmlQuestion is shown exactly as it is now. I fill in both captions with one two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The rest of the sequence keeps its order. No, or closing the box, still returns before anything is touched, and a refused strip still leaves the name and the highlighter alone. confirmOverwriteOnNextSave remains necessary, because a numbered name is checked only against open documents. A page1.txt that lies on disk without being open is still caught by the question at the next save, so I do not look at the file system here.

A test should open page.txt and page.html, answer Yes to the strip, and expect the caption page1.txt, a FileName ending in /page1.txt and an untouched caption on the other window. A second case with PAGE.TXT open should pin down that case is ignored, and a third with a never-saved page should check that FileName stays empty. Stripping with no clash must still give page.txt and the unchanged question, and answering No in the clashing case must leave page.html as it was.

@@ -1,5 +1,6 @@
 // TMainForm: the editing commands on the active document (comment,
 // uncomment, indent, unindent, strip HTML), applied from their results.
+// A stripped page takes a .txt name that no other open document has.
 #include "app/widgets/mainmenus.h"
 #include "app/widgets/tmainform.h"
 #include "editor/widgets/tsynedit.h"
@@ -25,6 +26,42 @@
     d.selBegin = {edit->blockBegin().Char, edit->blockBegin().Line};
     d.selEnd = {edit->blockEnd().Char, edit->blockEnd().Line};
     return d;
+}
+
+// Puts the number before the extension of a caption or path: "page.txt" and 1 give "page1.txt".
+QString numberedName(const QString& name, int number)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString numbered = name;
+    // A dot in a folder's name starts no extension; the number then goes at the end.
+    numbered.insert(dot > slash ? dot : name.size(), QString::number(number));
+    return numbered;
+}
+
+// Whether an open document other than e has that caption, letter case ignored.
+bool captionTaken(const TMainForm& form, const TEditForm* e, const QString& caption)
+{
+    for (const TEditForm* other : form.editors()) {
+        if (other != e && other->caption().compare(caption, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name e takes once stripped: the plain .txt name, or the first numbered one that is free when
+// another open document has the plain one.
+EditingCommands::DocumentName strippedName(const TMainForm& form, const TEditForm* e,
+                                           const EditingCommands::DocumentName& plain)
+{
+    EditingCommands::DocumentName name = plain;
+    for (int number = 1; captionTaken(form, e, name.caption); ++number) {
+        name.caption = numberedName(plain.caption, number);
+        // A document that was never saved has no path to number.
+        if (!plain.fileName.isEmpty())
+            name.fileName = numberedName(plain.fileName, number);
+    }
+    return name;
 }
 
 } // namespace
@@ -80,17 +117,24 @@
     TEditForm* e = GetActiveEditor();
     if (!e)
         return;
+    // The new name is derived from the caption, the file name and whether the document has a file.
+    // It is settled before the question, which tells the user when it had to be numbered.
+    const EditingCommands::DocumentName plain =
+        EditingCommands::asTextDocument({e->caption(), e->FileName, e->HasFile});
+    const EditingCommands::DocumentName name = strippedName(*this, e, plain);
+    QString question = EditingCommands::stripHtmlQuestion();
+    if (name.caption != plain.caption)
+        question += QStringLiteral("\n\n%1 is already open, so this document will be named %2.")
+                        .arg(plain.caption, name.caption);
     // Only an explicit Yes goes on; No or closing the box leaves the document untouched.
-    if (QMessageBox::information(this, QStringLiteral("Information"), EditingCommands::stripHtmlQuestion(),
+    if (QMessageBox::information(this, QStringLiteral("Information"), question,
                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // If the strip is refused or there is no editor, the document keeps its name and highlighter.
     if (!applyEditResult(EditingCommands::stripHtml(documentOf(e->SynEdit1))))
         return;
     const QString oldCaption = e->caption();
-    // The new caption and file name are derived from the old caption, the file name and whether
-    // the document has a file.
-    const EditingCommands::DocumentName name = EditingCommands::asTextDocument({oldCaption, e->FileName, e->HasFile});
+    // Path and caption change together, since a save joins the caption to the path's folder.
     e->FileName = name.fileName;
     e->setCaption(name.caption);
     // Gets both captions; the old one was read before setCaption replaced it.
